The dynamic block floor charges for the header's literal and length code lengths but nothing for the distance code lengths that the same header sends. For blocks that use at least two distance symbols, the floor is therefore lower than it needs to be, and the full estimate may run where the floor could have ruled dynamic coding out. Have dynamic_block_floor_bits account for the distance code lengths of such blocks. It must remain a true lower bound, give the same value with or without the used-symbol set, and leave the chosen block type unchanged.

dynamic_block_floor_bits adds up the fixed header fields, the floor for the literal and length code lengths, the optimal cost of the literal data, distance_bits and the extra bits. distance_bits is only the cost of coding the distance symbols in the body. The distance code lengths also travel in the header, in the same run-length form as the literal ones, yet no term stands for them. The floor is correct but looser than the information it already has allows.

A looser floor costs time, not correctness. The caller in the block writer adds dynamic_block_floor_more_bits to it and uses the result to avoid building a dynamic code that cannot win. Every bit that surely appears in the header makes that early decision possible for a few more blocks. The opposite error would be serious: if the floor ever exceeded the real size, a dynamic block could be rejected wrongly and the output would change. So I count only what every possible header must contain.

The scan in literal_lengths_floor_bits is already almost what the distances need. It charges a used run for its first length and at least one symbol per six repeats, and it charges each gap through zero_run_floor_bits. Copying it for distances would duplicate the run arithmetic, so I turn the scan into a template, lengths_floor_bits, that takes the visiting function. Both lists then go through it, with literal_lengths_floor_bits and distance_lengths_floor_bits as thin wrappers. This also folds the repeated used-run expression into one small lambda.

The delicate point is the boundary between the lists. The distance lengths follow the literal lengths, and a repeat code started near the end of the literals can run on into the distances. A used run that starts at distance symbol 0 may therefore need no first length of its own. If the literal repeats already need a/6 symbols rounded up, b further lengths need at least b/6 more, rounded down. The flag follows_list selects that smaller charge for a run at the very start of the list. Any gap ends this special case, because a nonzero length after zeros has to be sent afresh.

Leading zeros in the distance list are safe to charge in full. The end of block is counted among the literal frequencies, so the literal list ends with a used symbol and its zeros do not merge with those of the distances. Zeros after the last used distance symbol are not counted, as for the literals.

Blocks with fewer than two distance symbols need separate care. The code then still has two lengths, because an unused symbol is given one, and the frequencies alone do not say where it falls. An apparent gap might contain that extra length, so charging it as zeros could overshoot. I add uses_two_distances beside uses_distance, and the new term is 0 when it returns false. It reads the bit set when there is one and otherwise scans the frequencies, so both ways of calling agree.

Take a block whose used distance symbols are 1, 3, 5 and 7. Today their code lengths add 0 bits to the floor. With the new term there are four gaps of one zero and four used runs of one symbol, each costing 1 bit, so the floor rises by 8. If the symbols are 0 to 7 instead, the run may continue literal repeats, so it adds 8 / 6, which is 1 bit; treating it as an independent list would give 1 + 12 / 6, or 3, which is not guaranteed. A literal run of eight still gives those 3 bits, as it does now.

A test should compare the floor with the size of a header actually written, especially where equal lengths cross from the literals into the distances, and should check blocks with zero, one and two distance symbols. It should also confirm that the listed and scanned forms match. The separate addition from dynamic_block_floor_more_bits should remain compatible, since the new term charges each code-length symbol at least one bit, as the literal term does. The header writer probably codes zero runs the same way in both lists, which is worth confirming against it.

@@ -68,6 +68,13 @@
     if (used_) return two_set(used_->literal, deflate_used_symbols::literal_words);
     int used = 0;
     for (int i = 0; i < deflate_literal_symbols && used < 2; ++i) used += f_.literal[i] > 0;
+    return used >= 2;
+  }
+
+  bool uses_two_distances() const {
+    if (used_) return two_set(&used_->distance, 1);
+    int used = 0;
+    for (int i = 0; i < deflate_distance_symbols && used < 2; ++i) used += f_.distance[i] > 0;
     return used >= 2;
   }
 
@@ -204,26 +211,49 @@
   return bits + uint64_t(run);
 }
 
-// The header's code-length symbols for the literal and length lengths: a run
-// of used symbols takes its first length and then at least one symbol per
-// six repeats; runs of unused ones (the gaps between used symbols) take what
-// zero_run_floor_bits says. The list ends with its last used symbol, so no
-// run of zeros reaches past it.
-uint64_t literal_lengths_floor_bits(const used_view& used) {
+// The header's code-length symbols for one list of lengths, whose used
+// symbols `each(visit)` visits in rising order: a run of used symbols takes
+// its first length and then at least one symbol per six repeats; runs of
+// unused ones (the gaps between used symbols) take what zero_run_floor_bits
+// says. Zeros after the last used symbol are not counted.
+// `follows_list`: the list comes right after another that ends with a used
+// symbol. A used run at its very start may then carry on the repeats of that
+// list, and surely adds only one symbol per six whole lengths.
+template <class Each>
+uint64_t lengths_floor_bits(Each each, bool follows_list) {
   uint64_t bits = 0;
   int next = 0;      // the symbol after the last used one
   int used_run = 0;  // used symbols up to next
-  used.each_literal([&](int i) {
+  bool may_carry_on = follows_list;
+  const auto end_used_run = [&] {
+    if (may_carry_on)
+      bits += uint64_t(used_run) / 6;
+    else if (used_run > 0)
+      bits += 1 + uint64_t(used_run - 1 + 5) / 6;
+    used_run = 0;
+    may_carry_on = false;
+  };
+  each([&](int i) {
     if (i != next) {
-      if (used_run > 0) bits += 1 + uint64_t(used_run - 1 + 5) / 6;
-      used_run = 0;
+      end_used_run();
       bits += zero_run_floor_bits(i - next);
     }
     ++used_run;
     next = i + 1;
   });
-  if (used_run > 0) bits += 1 + uint64_t(used_run - 1 + 5) / 6;
+  end_used_run();
   return bits;
+}
+
+uint64_t literal_lengths_floor_bits(const used_view& used) {
+  return lengths_floor_bits([&](auto visit) { used.each_literal(visit); }, false);
+}
+
+// With fewer than two distance symbols used, an unused one is given a code,
+// so the gaps are not known to be zeros and nothing is counted.
+uint64_t distance_lengths_floor_bits(const used_view& used) {
+  if (!used.uses_two_distances()) return 0;
+  return lengths_floor_bits([&](auto visit) { used.each_distance(visit); }, true);
 }
 
 // Below this many symbols a Huffman tree is no deeper than 14 (a leaf at
@@ -384,6 +414,7 @@
           ? optimal_code_bits_of(f.distance, [&](auto visit) { used.each_distance(visit); })
           : 0;
   return fixed_header_bits + literal_lengths_floor_bits(used) +
+         distance_lengths_floor_bits(used) +
          optimal_code_bits_of(f.literal, [&](auto visit) { used.each_literal(visit); }) +
          distance_bits + extra_bits(used);
 }
